The floppy controller bench spells out the eight-byte header exchange, with the two reads that follow it, once for commands and again in the write benchmark. Describe that exchange in one place, so the two cannot drift apart, and keep the port traffic identical so measurements stay comparable.

Commande writes eight bytes to the data port, with the command in sixth position, and then reads the port twice. The write benchmark calls Commande with CmdEcriture and immediately repeats the same pattern by hand: eight bytes starting with 0xA5, then two reads. Only the byte values differ. If someone corrects the number of reads in one copy and forgets the other, the write benchmark probably leaves the controller in the wrong state and measures something other than a sector write, without any visible failure.

I give TBancDsq a member, Entete, that writes the bytes it receives and makes the two reads. Commande and the write benchmark both call it. I take the bytes as a std::initializer_list<uint8_t>, which <vector> already provides, so each call site still shows its header in full. This also removes an awkward detail: the loop in Commande deduces its list type from the elements, so cmd has to be widened to int to match the literals. With the element type fixed to uint8_t, cmd goes in as it is and the constants fit without narrowing. I could instead pass only the bytes that vary, but that would hide the layout that a reader wants to compare with the protocol.

For Commande(CmdEcriture, 1), where CmdEcriture is 0x0D, the present loop sends A5 00 03 00 00 0D 00 00 and reads twice. The new call sends the same eight bytes and reads twice, and the sector bytes 01 00 59 00 and the final read follow as before. The second header of the write benchmark remains A5 01 00 00 00 00 00 00 with its two reads, ahead of the eight data blocks.

The list type does not enforce a length of eight, so the comment on Entete states it. The helper runs inside the timed loop, but it is small and defined in the struct, so the compiler probably inlines it; comparing both benchmarks before and after is still worthwhile. A functional check should pin down the exact byte order and the two reads after each header.

@@ -42,14 +42,17 @@
         std::filesystem::remove_all(Dossier);
     }
 
-    // Sends one command through the data port: eight bytes with the command sixth, two reads, then
+    // Sends an eight-byte header through the data port, then makes the two reads that follow it.
+    void Entete(std::initializer_list<uint8_t> octets) {
+        for (uint8_t b : octets) EcritCtrlDsq(*M, b);
+        LitCtrlDsq(*M), LitCtrlDsq(*M);
+    }
+
+    // Sends one command through the data port: a header whose sixth byte is the command, then
     // the sector in two bytes, low byte first (sector 300 gives 0x2C then 0x01), two fixed bytes
     // and a final read.
     void Commande(uint8_t cmd, uint16_t secteur) {
-        // cmd is widened to int because every element of a braced list must have one type, and the
-        // literals are int.
-        for (uint8_t b : {0xA5, 0x00, 0x03, 0x00, 0x00, int(cmd), 0x00, 0x00}) EcritCtrlDsq(*M, b);
-        LitCtrlDsq(*M), LitCtrlDsq(*M);
+        Entete({0xA5, 0x00, 0x03, 0x00, 0x00, cmd, 0x00, 0x00});
         for (uint8_t b : {uint8_t(secteur), uint8_t(secteur >> 8), uint8_t(0x59), uint8_t(0)})
             EcritCtrlDsq(*M, b);
         LitCtrlDsq(*M);
@@ -85,10 +88,8 @@
     uint16_t s = 1;
     for (auto _ : state) {
         banc.Commande(CmdEcriture, s);
-        // After the write command, a second eight-byte sequence and two reads come before the
-        // data.
-        for (uint8_t b : {0xA5, 0x01, 0x00, 0, 0, 0, 0, 0}) EcritCtrlDsq(*banc.M, b);
-        LitCtrlDsq(*banc.M), LitCtrlDsq(*banc.M);
+        // After the write command, a second header comes before the data.
+        banc.Entete({0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         for (int bloc = 0; bloc < 8; ++bloc) {
             // The data written is 0 to 32 in each of the eight blocks, with one read after every
             // block.
